The `graph` command draws every month of the log. With a log of several years, the default picture of 501 pixels leaves each month only a narrow group of bars, and recent months are hard to read. The only remedy today is a wider picture.

Please add an option `--last N` that limits the graph to the N most recent month entries of the monthly totals, each with the same figures as in the full graph. A log with fewer entries is drawn whole. N runs from 1 to 1200, and a bad value is a usage error worded like those of `--width` and `--height`. Without the option nothing changes.

`RunGraph` computes a `MonthlySummary` over all of `log.sessions` and passes it to the drawing as it is. The options it accepts are `--width`, `--height` and `kNoUpdateOption`, so the user can change the size of the picture but not the months in it. Since all months share one plot area, each one gets a smaller share of the width as the log grows. At the default width of 501 pixels, a log with 30 month entries has fewer than 17 pixels per month, even before the margins for the axes are taken off.

The cut belongs after `CalcMonthlyTotals`, not before it. Dropping sessions first would mean working out month borders here, and the billing cycle from the settings decides where those borders lie. A wrong guess would leave the oldest month drawn with part of its sessions missing. If I total the whole log and then drop entries from the front of `summary.months`, each remaining month keeps exactly the figures it has in the full graph.

I considered a pair of options naming the first and the last month. `CalcMonthlyTotals` groups sessions by month number in list order, so January 1998 followed directly by January 1999 becomes one entry, dated by its first session. A date range would have to explain such an entry, whereas a count from the end does not. The count also covers the common wish, which is to see the recent months. The consequence is that N counts entries, so a calendar month without sessions does not use up one of the N.

Reading the value is the job `ReadSide` already does: leave the variable alone when the option is absent, parse with `toInt`, check the range and quote the bad text. It is tied to pixels only by the word in its message and by `kLargestSide`. I therefore make the unit and the upper bound parameters and rename it `ReadNumber`, rather than write a second copy for months. The message for the two sides must come out unchanged: `--width 0` gives `--width needs a whole number of pixels from 1 to 20000, not "0"` both before and after.

For months I set the bound at 1200, a hundred years of calendar months. The shared message needs an upper limit to state, and anyone who wants more than that can leave the option out. The variable `last` starts at 0, which `ReadNumber` never accepts as a value, so 0 can safely mean that all months are drawn. `--last 0` is refused with `--last needs a whole number of months from 1 to 1200, not "0"`. It is read in the same condition as the sides, so a bad value is reported before the log is loaded.

Take a log whose totals hold 30 entries, with `--last 12` on the command line. At present `--last` is not among the known options, so `Parse` rejects it and the command ends with a usage error. With the new option, the excess is 30 minus 12, the first 18 entries are erased and the 12 latest are drawn. If the log holds 5 entries, the excess is negative and the summary stays whole. An empty summary takes the same early return, so it reaches the drawing just as it does without the option.

The summary also carries an averages row. The graph probably does not draw it, but a summary whose averages belong to months it no longer holds would be a trap for later code here. `AverageOfMonths` is declared alongside `CalcMonthlyTotals`, so I recompute the row after the cut. The axis scales probably follow the largest values among the months added, in which case an old peak no longer flattens the recent bars. The help text of the command is held in the `CliCommand` table, and whether it needs a line for `--last` still has to be checked.

A test should compare the picture from a long log drawn with `--last 2` to the picture from a log holding just those two months, at the same size. It should also pin that a count above the number of entries gives the same picture as no option. The values 0, 1201 and a word should each give the usage status, and the existing messages for `--width` and `--height` should be checked word for word, because they now come from a shared template.

@@ -30,24 +30,39 @@
 constexpr int kDefaultHeight = 169;
 // Upper bound for either side, in pixels.
 constexpr int kLargestSide = 20000;
+// Upper bound for the number of months asked for: a hundred years of them.
+constexpr int kMostMonths = 1200;
 
-// Leaves side as it was when the option is absent. For a value that is not a number or is out of
-// range, the message quotes the text as it was given.
-bool ReadSide(const CommandArgs& parsed, const QString& option, int& side, QString* error)
+// Reads an option that counts something; unit names it in the message. Leaves number as it was
+// when the option is absent. For a value that is not a number or is out of range, the message
+// quotes the text as it was given.
+bool ReadNumber(const CommandArgs& parsed, const QString& option, const QString& unit, int largest,
+                int& number, QString* error)
 {
     if (!parsed.Has(option))
         return true;
     bool ok = false;
     const int value = parsed.Value(option).toInt(&ok);
-    if (!ok || value < 1 || value > kLargestSide) {
-        *error = QStringLiteral("%1 needs a whole number of pixels from 1 to %2, not \"%3\"")
-                     .arg(option)
-                     .arg(kLargestSide)
+    if (!ok || value < 1 || value > largest) {
+        *error = QStringLiteral("%1 needs a whole number of %2 from 1 to %3, not \"%4\"")
+                     .arg(option, unit)
+                     .arg(largest)
                      .arg(parsed.Value(option));
         return false;
     }
-    side = value;
+    number = value;
     return true;
+}
+
+// Keeps the last count entries of the summary and the averages of those. A summary with no more
+// entries than that stays whole.
+void KeepLastMonths(MonthlySummary& summary, int count)
+{
+    const auto excess = std::ssize(summary.months) - count;
+    if (excess <= 0)
+        return;
+    summary.months.erase(summary.months.begin(), summary.months.begin() + excess);
+    summary.averages = AverageOfMonths(summary.months);
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     if (!parsed.Parse(args,
                       {{QStringLiteral("--width"), true},
                        {QStringLiteral("--height"), true},
+                       {QStringLiteral("--last"), true},
                        kNoUpdateOption},
                       &error))
         return UsageError(error);
@@ -69,8 +85,12 @@
                 : QStringLiteral("unexpected argument %1").arg(parsed.Positional().at(1)));
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    if (!ReadSide(parsed, QStringLiteral("--width"), width, &error) ||
-        !ReadSide(parsed, QStringLiteral("--height"), height, &error))
+    int last = 0; // the number of months to draw; 0 draws all of them
+    const QString pixels = QStringLiteral("pixels");
+    if (!ReadNumber(parsed, QStringLiteral("--width"), pixels, kLargestSide, width, &error) ||
+        !ReadNumber(parsed, QStringLiteral("--height"), pixels, kLargestSide, height, &error) ||
+        !ReadNumber(parsed, QStringLiteral("--last"), QStringLiteral("months"), kMostMonths, last,
+                    &error))
         return UsageError(error);
     // The palette and drawing below need a QGuiApplication; under a plain core application the
     // command stops here with status 1.
@@ -85,8 +105,11 @@
     if (!LoadAnalysedLog(parsed, places, log, status))
         return status;
     // The monthly totals use the flat monthly fee and the billing cycle from the loaded settings.
-    const MonthlySummary summary =
+    MonthlySummary summary =
         CalcMonthlyTotals(log.sessions, log.settings.costs.vServFlatMonth, log.settings.cycle);
+    // Cut only after the whole log is totalled, so that a month kept has its full figures.
+    if (last > 0)
+        KeepLastMonths(summary, last);
 
     QImage picture(width, height, QImage::Format_RGB32);
     // Each pixel counts as 15 twips in both directions.
